When an audio or state check in the VST3 test host fails, its line does not say where. A missing reference file reads like a wrong signal, a reference sample that is not a number is passed over, and a state mismatch names neither the parameter nor the byte.

A failed check of the output level, the reference comparison, the restored settings, the resaved state or the restored audio should say where it fails, and an unusable reference should be named as such. Non-finite reference samples must fail. Passing runs should keep their lines and counts.

The host prints one line per check, and `check` turns a false condition into a FAIL line with the same text that a pass would show. For the audio and state checks that is thin. The code looks at thousands of samples, thirteen settings or a whole state stream, folds them into one bool and throws the position away. Whoever reads a failed Windows run then has to add their own prints before the search can start.

The reference comparison is the most important case, because the Linux audio is what the Windows run must match. The present code keeps only `worst`, the largest absolute difference. A single bad sample at a block boundary and a signal that drifts from the first frame can give the same number. The block lengths in `kBlocks` are deliberately uneven so that sub-block boundaries move about, and a report that ignores blocks wastes that design.

The same lines also mix up two kinds of failure. `reference` is created at the size of the output and filled with zeros, and the file is read over it. If the file cannot be opened, `complete` is false and the loop compares the output with silence. For an output that peaks at 0.7, the FAIL line then reports a largest difference of 7.00e-01, which sends the reader after a processing fault when the path is simply wrong. A short file behaves the same way for its missing tail.

There is also a gap in the verdict itself. `std::max (worst, x)` returns `worst` when `x` is not a number, because the comparison inside it is false. Suppose one output sample is 0.25, the reference holds a NaN there and every other sample agrees. Today `worst` stays 0, the length is right, and the check passes with a largest difference of 0.00e+00. I want that sample to count as an infinite difference, so the check fails and shows inf.

I therefore put the comparison into `compareSamples`, which works on a range of the interleaved samples and returns the largest difference, its index, the first index out of tolerance and how many there are. The subtraction stays in `float`, as it is now, so finite samples get the same verdict against 1e-5 as before. Requiring that no sample lies beyond the tolerance is the same condition as `worst <= 1e-5`, apart from the non-finite case.

An index into interleaved data is awkward to use, so `placeText` turns it into a frame, a channel, a block and an offset in that block. Sample 1601 is frame 800, right channel. The first three blocks hold 512, 1 and 255 frames and end before frame 768, so the text says block 3 of 300 frames, offset 32. For this to stay true, `process` and the report must agree on the block lengths. Both now ask `blockLength`, which repeats the list exactly as the modulo expression in `process` does.

`printDifferences` then gives three summary lines and one line for each block that is out of tolerance. Blocks that agree are left out, so a single fault stays short, while a fault tied to certain lengths shows up as a pattern. I considered printing every bad sample, but a signal that is wrong throughout would flood the output. The per-block lines are bounded by the number of blocks.

`readReference` treats the file as something that can be wrong on its own account. It asks for one byte more than the expected length, which tells short, exact and long files apart without reading an arbitrarily large file into memory. When there is a problem, the check text carries that problem in place of the difference, so a file that does not open is reported as such. If a file of the wrong length still holds samples, the shared part is compared as well, because a truncated but otherwise matching reference is a different matter from a wrong one.

The level check has a smaller version of the same flaw: its text says "finite" even when the check fails because a sample is not. `checkLevel` keeps the limits of 0.01 and 1.0 + 1e-6 and the passing text, says "not finite" when that is the case, and names the first such sample. If the samples are finite but the level is wrong, it gives the place of the peak. Non-finite samples no longer enter the peak, which only affects a check that fails anyway.

For the restored settings I keep the 1e-6 limit and collect the parameters that miss it. If `bias` came back as 0.5 rather than 0.35, the present code says only that the settings differ. The new detail line names Bias and gives both values. The condition is written as the negation of "less than 1e-6", so a controller value that is not a number still fails, as it does today.

For the resaved state, `printStateDifference` reports both sizes, the first byte that differs and up to sixteen bytes of each stream from there. If one stream is a prefix of the other, the difference lies at the end of the shorter one, and its side reads "nothing". That is enough to tell a changed value from a field that was added or dropped.

The comparison of the restored instance with the first one is exact, and I leave its verdict to the vector `==`. Routing the verdict through a tolerance of zero would look tidy, but it would make an exact test depend on how a tiny subtraction rounds. The new code uses the tolerance of zero only to describe where the two outputs part, once `==` has already said that they do.

I do not add separate checks for the file length or for each parameter. They would change the count in the closing line, and a script that runs this host may well read it. The detail lines are indented by five spaces, so they cannot be taken for ok or FAIL lines, and they go straight to the output rather than through `check`. The header comment promises one line per check, so it has to mention them.

To confirm the behaviour, I would write a reference and compare against it unchanged, which should print no detail lines. After that come four spoiled references: one with sample 1601 shifted by 0.001, which should name block 3 and offset 32 on the right, one with a NaN, one cut short, and a path that does not exist. Each of the four should fail exactly one check, and the last should say that the file cannot be opened.

@@ -14,7 +14,8 @@
 //                  as a Windows DAW does, and check what it paints (EditorView.cpp); the captures go to FOLDER
 //   --reference FOLDER the Linux screenshot tool's images of the panel (editor-photographic-1x.png and -1.5x.png),
 //                  which the captures must resemble region by region
-// Prints one line per check and "N passed, N failed"; the exit code is 0 only when every check passed.
+// Prints one line per check and "N passed, N failed"; the exit code is 0 only when every check passed. Under a
+// failed audio or state comparison, indented lines say where it fails: frame, channel and block, parameter, or byte.
 
 #include "HostSupport.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,30 @@
 constexpr int kMaxBlock = 512;
 // Uneven block lengths, so that the engine's 256-sample sub-blocks fall at different places in each block.
 const int kBlocks[] = { 512, 1, 255, 300, 512, 64, 511, 480, 480, 200, 512, 3 };
+constexpr int kBlockCount = static_cast<int> (sizeof (kBlocks) / sizeof (kBlocks[0]));
+// The largest difference from the reference audio that still counts as equal (-100 dB).
+constexpr double kReferenceTolerance = 1e-5;
+
+// The length of block `b`; the list repeats for as long as there is input.
+int blockLength (int b)
+{
+    return kBlocks[b % kBlockCount];
+}
+
+// Where a sample of the interleaved output lies: its frame and channel, and the block that process() made it in.
+std::string placeText (size_t sample)
+{
+    const int frame = static_cast<int> (sample / 2);
+    int block = 0, start = 0;
+    while (frame >= start + blockLength (block))
+    {
+        start += blockLength (block);
+        ++block;
+    }
+    return "frame " + std::to_string (frame) + (sample % 2 == 0 ? " left" : " right") + " (block "
+           + std::to_string (block) + " of " + std::to_string (blockLength (block)) + " frames, offset "
+           + std::to_string (frame - start) + ")";
+}
 
 // Deterministic stereo test signal: two tones that drive the tape into saturation, and a little noise.
 std::vector<float> testSignal (int frames)
@@ -171,6 +197,81 @@
 }
 #endif
 
+// One line of detail under a failed check.
+void printDetail (const std::string& text)
+{
+    std::printf ("     %s\n", text.c_str());
+}
+
+std::string scientificText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2e", value);
+    return text;
+}
+
+// How two interleaved signals differ over a range of samples; the positions count from the start of the signals.
+struct AudioDifference
+{
+    double largest = 0.0;
+    size_t largestAt = 0;
+    size_t beyond = 0;  // samples out of tolerance
+    size_t firstAt = 0; // the first of them, when there is one
+};
+
+// Compares samples [from, to), which both signals must hold. A sample that is not finite in either signal counts
+// as an infinite difference, so that it cannot pass for agreement.
+AudioDifference compareSamples (const std::vector<float>& output, const std::vector<float>& reference, size_t from,
+                                size_t to, double tolerance)
+{
+    AudioDifference result;
+    for (size_t i = from; i < to; ++i)
+    {
+        const bool finite = std::isfinite (output[i]) && std::isfinite (reference[i]);
+        const double difference = finite ? static_cast<double> (std::fabs (output[i] - reference[i]))
+                                         : std::numeric_limits<double>::infinity();
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.largestAt = i;
+        }
+        if (difference > tolerance)
+        {
+            if (result.beyond == 0)
+                result.firstAt = i;
+            ++result.beyond;
+        }
+    }
+    return result;
+}
+
+// Says where two signals part: a summary, then one line per block that is out of tolerance, so that a fault tied
+// to the block lengths shows as a pattern.
+void printDifferences (const std::vector<float>& output, const std::vector<float>& reference, double tolerance)
+{
+    const size_t shared = std::min (output.size(), reference.size());
+    const auto whole = compareSamples (output, reference, 0, shared, tolerance);
+    if (whole.beyond == 0)
+    {
+        printDetail ("the " + std::to_string (shared) + " samples that both hold agree");
+        return;
+    }
+    printDetail (std::to_string (whole.beyond) + " of " + std::to_string (shared) + " samples out of tolerance");
+    printDetail ("first at " + placeText (whole.firstAt));
+    printDetail ("largest " + scientificText (whole.largest) + " at " + placeText (whole.largestAt));
+
+    size_t from = 0;
+    for (int b = 0; from < shared; ++b)
+    {
+        const size_t to = std::min (shared, from + 2 * static_cast<size_t> (blockLength (b)));
+        const auto part = compareSamples (output, reference, from, to, tolerance);
+        if (part.beyond > 0)
+            printDetail ("block " + std::to_string (b) + ": " + std::to_string (part.beyond) + " of "
+                         + std::to_string (to - from) + " samples, largest " + scientificText (part.largest));
+        from = to;
+    }
+}
+
 std::vector<float> process (Instance& in, const std::vector<float>& input, ParameterChanges* changes)
 {
     startStereo (in, kOffline, kMaxBlock, kSampleRate);
@@ -181,8 +282,7 @@
     int done = 0;
     for (int b = 0; done < frames; ++b)
     {
-        const int count = std::min (kBlocks[static_cast<size_t> (b) % (sizeof (kBlocks) / sizeof (kBlocks[0]))],
-                                    frames - done);
+        const int count = std::min (blockLength (b), frames - done);
         for (int i = 0; i < count; ++i)
         {
             inL[static_cast<size_t> (i)] = input[2 * static_cast<size_t> (done + i)];
@@ -201,6 +301,123 @@
 
     stopProcessing (in);
     return output;
+}
+
+// The output must be finite, audible and within full scale.
+void checkLevel (const std::vector<float>& output)
+{
+    double peak = 0.0;
+    size_t peakAt = 0, notFinite = 0, notFiniteAt = 0;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        if (! std::isfinite (output[i]))
+        {
+            if (notFinite == 0)
+                notFiniteAt = i;
+            ++notFinite;
+            continue;
+        }
+        const auto level = static_cast<double> (std::fabs (output[i]));
+        if (level > peak)
+        {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    const bool good = notFinite == 0 && peak > 0.01 && peak <= 1.0 + 1e-6;
+    check (good, "processed " + std::to_string (output.size() / 2) + " frames, "
+                     + (notFinite == 0 ? "finite" : "not finite") + ", peak " + std::to_string (peak));
+    if (notFinite > 0)
+        printDetail (std::to_string (notFinite) + " samples not finite, first at " + placeText (notFiniteAt));
+    else if (! good)
+        printDetail ("peak at " + placeText (peakAt));
+}
+
+// The audio that --write left in a file, and what is wrong with the file when it is not of the expected length.
+struct ReferenceAudio
+{
+    std::vector<float> samples; // never more than expected
+    std::string problem;
+};
+
+ReferenceAudio readReference (const std::string& file, size_t expectedSamples)
+{
+    ReferenceAudio reference;
+    std::ifstream in (file, std::ios::binary);
+    if (! in.is_open())
+    {
+        reference.problem = "cannot open " + file;
+        return reference;
+    }
+    // One byte more than expected is asked for, which tells a longer file from one of the right length.
+    const size_t expected = expectedSamples * sizeof (float);
+    std::vector<char> bytes (expected + 1);
+    in.read (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    const auto held = static_cast<size_t> (in.gcount());
+    if (held < expected)
+        reference.problem = file + " holds " + std::to_string (held) + " of " + std::to_string (expected) + " bytes";
+    else if (held > expected)
+        reference.problem = file + " holds more than " + std::to_string (expected) + " bytes";
+
+    reference.samples.resize (std::min (held, expected) / sizeof (float));
+    if (! reference.samples.empty())
+        std::memcpy (reference.samples.data(), bytes.data(), reference.samples.size() * sizeof (float));
+    return reference;
+}
+
+void checkAgainstReference (const std::vector<float>& output, const std::string& file)
+{
+    const auto reference = readReference (file, output.size());
+    const auto difference = compareSamples (output, reference.samples, 0, reference.samples.size(),
+                                            kReferenceTolerance);
+    const bool equal = reference.problem.empty() && difference.beyond == 0;
+    const std::string finding = reference.problem.empty()
+                                    ? "largest difference " + scientificText (difference.largest)
+                                    : reference.problem;
+    check (equal, "output equals the reference within 1e-5 (" + finding + ")");
+    if (! equal && ! reference.samples.empty())
+        printDifferences (output, reference.samples, kReferenceTolerance);
+}
+
+// Every setting lies on its parameter's step grid, so it survives the round trip unchanged.
+void checkRestoredSettings (IEditController& controller)
+{
+    std::vector<std::string> wrong;
+    for (const auto& p : kParameters)
+    {
+        const double shown = controller.getParamNormalized (parameterIdFor (p.id));
+        if (! (std::fabs (shown - p.setting) < 1e-6))
+            wrong.push_back (std::string (p.title) + ": sent " + std::to_string (p.setting) + ", restored "
+                             + std::to_string (shown));
+    }
+    check (wrong.empty(), "restored controller shows the settings sent before processing");
+    for (const auto& line : wrong)
+        printDetail (line);
+}
+
+// Up to sixteen bytes from position `from` on, in hexadecimal.
+std::string hexText (const Bytes& bytes, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < std::min (bytes.size(), from + 16); ++i)
+    {
+        char byte[16];
+        std::snprintf (byte, sizeof (byte), " %02x", static_cast<unsigned> (bytes[i]));
+        text += byte;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Says where two saved states part; when one is the beginning of the other, that is where the shorter one ends.
+void printStateDifference (const Bytes& saved, const Bytes& resaved)
+{
+    const size_t shared = std::min (saved.size(), resaved.size());
+    size_t at = 0;
+    while (at < shared && saved[at] == resaved[at])
+        ++at;
+    printDetail ("first difference at byte " + std::to_string (at));
+    printDetail ("saved first, " + std::to_string (saved.size()) + " bytes:" + hexText (saved, at));
+    printDetail ("saved again, " + std::to_string (resaved.size()) + " bytes:" + hexText (resaved, at));
 }
 
 // The SDK's text form of a class ID: its four words in hexadecimal, whatever the byte order in memory.
@@ -267,15 +484,7 @@
         const auto input = testSignal (total);
         const auto output = process (first, input, &changes);
 
-        double peak = 0.0;
-        bool finite = true;
-        for (float v : output)
-        {
-            finite = finite && std::isfinite (v);
-            peak = std::max (peak, static_cast<double> (std::fabs (v)));
-        }
-        check (finite && peak > 0.01 && peak <= 1.0 + 1e-6,
-               "processed " + std::to_string (output.size() / 2) + " frames, finite, peak " + std::to_string (peak));
+        checkLevel (output);
 
         if (! writeFile.empty())
         {
@@ -285,21 +494,7 @@
             check (out.good(), "wrote " + writeFile);
         }
         if (! compareFile.empty())
-        {
-            std::ifstream in (compareFile, std::ios::binary);
-            std::vector<float> reference (output.size());
-            in.read (reinterpret_cast<char*> (reference.data()),
-                     static_cast<std::streamsize> (reference.size() * sizeof (float)));
-            const bool complete = in.gcount() == static_cast<std::streamsize> (reference.size() * sizeof (float))
-                                  && in.peek() == std::char_traits<char>::eof();
-            double worst = 0.0;
-            for (size_t i = 0; i < output.size(); ++i)
-                worst = std::max (worst, static_cast<double> (std::fabs (output[i] - reference[i])));
-            char difference[32];
-            std::snprintf (difference, sizeof (difference), "%.2e", worst);
-            check (complete && worst <= 1e-5,
-                   "output equals the reference within 1e-5 (largest difference " + std::string (difference) + ")");
-        }
+            checkAgainstReference (output, compareFile);
 
         // State: save, restore into a second instance, and save again.
         // A stream without ISizeableStream, so that the state is read as hosts of plain streams hand it over.
@@ -316,20 +511,21 @@
         check (restored, "state restored into a second instance");
         if (restored)
         {
-            // Every setting lies on its parameter's step grid, so it survives the round trip unchanged.
-            bool same = true;
-            for (const auto& p : kParameters)
-                same = same
-                       && std::fabs (second.controller->getParamNormalized (parameterIdFor (p.id)) - p.setting) < 1e-6;
-            check (same, "restored controller shows the settings sent before processing");
+            checkRestoredSettings (*second.controller);
             MemoryStream resaved ({}, kUnsizedStream);
             second.component->getState (&resaved);
-            check (resaved.data == saved.data, "state saved again is byte for byte the same");
+            const bool sameState = resaved.data == saved.data;
+            check (sameState, "state saved again is byte for byte the same");
+            if (! sameState)
+                printStateDifference (saved.data, resaved.data);
             // Activation prepares and resets the engine with the current settings, so the restored instance
             // and the first one, activated again, must agree sample for sample.
             const auto restoredOutput = process (second, input, nullptr);
             const auto reactivatedOutput = process (first, input, nullptr);
-            check (restoredOutput == reactivatedOutput, "restored instance processes the same audio as the first");
+            const bool sameAudio = restoredOutput == reactivatedOutput;
+            check (sameAudio, "restored instance processes the same audio as the first");
+            if (! sameAudio)
+                printDifferences (restoredOutput, reactivatedOutput, 0.0);
         }
         destroy (second);
     }
